The UI tests never remove a single button listener by its id, so a regression there would go unnoticed. Check with real presses that removing one listener leaves the others working in order, including when a listener removes itself during the click.

Button hands out an int id from add_listener and accepts it back in remove_listener, but the UI tests do not use that pair. The check that ends just above the slider test works with an already emptied list, where b.click() still reports success and the counter stays at 2. If remove_listener dropped the wrong entry, or dropped all of them, nothing here would fail. Screens that share a button probably depend on removing just their own handler, so this contract deserves its own test.

I want the clicks to arrive as a player's would, through pointer_down and pointer_up. Calling b.click() would be shorter, but it skips the pointer routing. UiFixture already converts canvas points with px, so a small tap helper beside it can press and release pointer 0 at one canvas point. That keeps the new test readable, because it needs two complete clicks.

The test gives one button four listeners: the one passed to UiBuilder::button, one that is removed before any click, one that removes itself when it runs, and a plain one at the end. Each listener appends a name to a vector, so the test pins down the order as well as the count. The button is centred on the fixture's 1080 x 1920 canvas, so a tap at (540, 960) lands on it. The first tap should give built, once, kept. The second should add only built and kept, which makes five entries in total. If remove_listener did nothing, dropped would show up after the first tap. If it cleared the list, the first tap would record nothing at all.

The self-removing listener is the delicate case, because the list changes while the click is still going through it. The kept listener comes after it on purpose, so a click that skips an entry after the removal fails the first comparison. The lambda needs its own id, so the variable once is declared before add_listener returns and is captured by reference. It is assigned long before the first tap reads it. Button itself should need no change, since its handlers probably run from a copy of the list.

@@ -57,6 +57,11 @@
     UiFixture() { ui.set_screen_size({540.0f, 960.0f}); }
     // Canvas point (y up) to window pixels (y down).
     glm::vec2 px(glm::vec2 c) const { return canvas.get_component<Canvas>()->canvas_to_screen(c); }
+    // Presses and releases pointer 0 at one canvas point.
+    void tap(glm::vec2 c) {
+        ui.pointer_down(0, px(c));
+        ui.pointer_up(0, px(c));
+    }
 };
 
 }  // namespace
@@ -361,6 +366,24 @@
     // With no listeners left a click still reports success, and the counter stays put.
     EXPECT_TRUE(b.click());
     EXPECT_EQ(after, 2);
+}
+
+// The self-removing listener sits before the last one, so a click that loses its place when the
+// list shrinks would skip "kept".
+TEST_F(UiFixture, RemovingOneListenerLeavesTheOthers) {
+    std::vector<std::string> got;
+    auto& go = UiBuilder::button(canvas, "Btn", RectSpec::at({0.5f, 0.5f}, {0, 0}, {300, 120}), "",
+                                 [&] { got.push_back("built"); });
+    auto& b = *go.get_component<Button>();
+    const int dropped = b.add_listener([&] { got.push_back("dropped"); });
+    int once = 0;
+    once = b.add_listener([&] { got.push_back("once"), b.remove_listener(once); });
+    b.add_listener([&] { got.push_back("kept"); });
+    b.remove_listener(dropped);
+    tap({540, 960});
+    EXPECT_EQ(got, (std::vector<std::string>{"built", "once", "kept"}));
+    tap({540, 960});
+    EXPECT_EQ(got, (std::vector<std::string>{"built", "once", "kept", "built", "kept"}));
 }
 
 TEST_F(UiFixture, SliderClampsAndMovesItsFill) {
